When more than five pasteboards wait idle, the pool releases the oldest but keeps it in `pasteboards_`. If `setPasteboards` or `setPasteboardPool` then replaces a list, such a dropped pasteboard counts as lent again. It can be looked up by name and returned to the idle ones, although its name has already been given back to the system.

A pasteboard that is recorded but already dropped when either setter runs should stay dropped afterwards, unless it is in the idle list. Other pasteboards that are made but not idle should still count as lent.

The pool has three states for a pasteboard it has made, but `findLent` distinguishes only two. A pasteboard can be idle, it can be lent, or it can have been dropped by the trimming loop in `pasteboardToPool`. That loop erases the oldest from `idle_` and calls `releaseGlobally()`, and it deliberately leaves the pasteboard in `pasteboards_` so that it is released once more at quit. After that it is recorded as made, but it is neither idle nor in the lent map.

`findLent` clears `lent_` and refills it with everything in `pasteboards_` that is not in `idle_`. A dropped pasteboard meets that condition exactly, so either setter turns it back into a lent one. The client message code resolves a batch name through `lentPasteboardWithName`, so a stale name could then find a pasteboard that the system no longer holds. A second return would also be accepted, because membership in the lent map is what makes a pasteboard returnable. The released pasteboard could then go out to another client.

Take pb-1 to pb-7, all lent and then returned in order. With at most five idle, pb-1 and pb-2 are dropped, and `idle_` holds pb-3 to pb-7. If `setPasteboardPool` now receives only pb-3 and pb-4, the present code makes pb-1, pb-2, pb-5, pb-6 and pb-7 lent. With the change, only pb-5, pb-6 and pb-7 become lent. Those three were idle a moment before, and counting them as lent is the existing meaning of taking a pasteboard out of the idle list, so I keep it. Passing the same seven back through `setPasteboards` is even plainer: today pb-1 and pb-2 become lent, and afterwards the lent map is empty.

The dropped state needs no new member, because it follows from what the pool already holds: made, not idle, and not in the lent map. It can only be derived before a list is replaced, though, since `findLent` clears the map and the old lists are gone by then. Each setter therefore collects the dropped pasteboards first, replaces its list, calls `findLent`, and then takes the collected ones out of the map. All of this happens under the lock that the setter already holds.

The trimming loop suggests another solution, which is to remove the pasteboard from `pasteboards_` when it is dropped. I reject that because the comment there says that keeping it is deliberate, and `pasteboards()` is documented to include those the pool has dropped. Giving `findLent` a parameter would mean changing its declaration for a need that only the two setters have, so file-local helpers are the smaller step.

An explicit request still wins. If the new idle list contains pb-1, `findLent` does not put it in the lent map, so there is nothing to take out, and it is simply idle again. A pasteboard that was not recorded before counts as lent when `setPasteboards` brings it in, as it does today. This also means that a dropped pasteboard left out of one `setPasteboards` list and included in a later one is treated as new, because the pool has no record of it in between.

When taking entries out of the map, I compare the pointer as well as the name. Pasteboards are compared by identity, and a different object that happens to have the same name should not lose its entry because of a dropped one. The collected list also holds shared pointers, so the dropped objects and their names stay alive while the old list is being replaced. The comment in `findLent` that equates lent with made but not idle needs rewording, and the trimming comment should say that the setters rely on this state.

A test should return seven pasteboards, call each setter, and check that `lentPasteboardWithName` gives null for pb-1 and pb-2. It should then return pb-1 again and check that the idle list does not change. A second call to a setter is worth covering too, because the dropped state has to survive repeated replacement. Finally, a pasteboard that moves from idle to not idle through `setPasteboardPool` should still be found as lent.

@@ -5,6 +5,36 @@
 #include <utility>
 
 namespace thmp {
+
+namespace {
+
+using LentMap = std::unordered_map<std::string_view, std::shared_ptr<LentPasteboard>>;
+
+bool contains(const PasteboardPool::List& list, const std::shared_ptr<LentPasteboard>& pasteboard) {
+  return std::find(list.begin(), list.end(), pasteboard) != list.end();
+}
+
+/// Those that trimming or a late return has released: made, but neither idle nor lent.
+PasteboardPool::List droppedPasteboards(const PasteboardPool::List& made,
+                                        const PasteboardPool::List& idle, const LentMap& lent) {
+  PasteboardPool::List dropped;
+  for (const auto& pasteboard : made) {
+    if (!contains(idle, pasteboard) && lent.find(pasteboard->name()) == lent.end()) {
+      dropped.push_back(pasteboard);
+    }
+  }
+  return dropped;
+}
+
+/// Takes the dropped ones out of `lent`; another pasteboard under the same name stays.
+void removeDropped(const PasteboardPool::List& dropped, LentMap& lent) {
+  for (const auto& pasteboard : dropped) {
+    const auto found = lent.find(pasteboard->name());
+    if (found != lent.end() && found->second == pasteboard) lent.erase(found);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<LentPasteboard> PasteboardPool::pasteboardFromPool() {
   const RecursiveLock lock(mutex_);
@@ -48,7 +78,8 @@
     // Erased before the release, so a release that calls back into the pool on this thread sees
     // five idle and trims no further.
     idle_.erase(idle_.begin());
-    // Deliberate: it stays in pasteboards_ and is released once more at quit.
+    // Deliberate: it stays in pasteboards_ and is released once more at quit. Being neither idle
+    // nor lent is what tells the setters that it was dropped.
     oldest->board().releaseGlobally();
   }
 }
@@ -85,8 +116,11 @@
 
 void PasteboardPool::setPasteboards(List pasteboards) {
   const RecursiveLock lock(mutex_);
+  // Collected before the list changes: findLent cannot tell a dropped pasteboard from a lent one.
+  const List dropped = droppedPasteboards(pasteboards_, idle_, lent_);
   pasteboards_ = std::move(pasteboards);
   findLent();
+  removeDropped(dropped, lent_);
 }
 
 PasteboardPool::List PasteboardPool::pasteboardPool() const {
@@ -96,15 +130,19 @@
 
 void PasteboardPool::setPasteboardPool(List idle) {
   const RecursiveLock lock(mutex_);
+  // As in setPasteboards; a dropped one that is handed in here is idle again.
+  const List dropped = droppedPasteboards(pasteboards_, idle_, lent_);
   idle_ = std::move(idle);
   findLent();
+  removeDropped(dropped, lent_);
 }
 
 void PasteboardPool::findLent() {
   lent_.clear();
-  // Lent means made but not idle: pb-1..pb-3 with pb-2 idle leaves pb-1 and pb-3 lent.
+  // Made but not idle counts as lent here: pb-1..pb-3 with pb-2 idle leaves pb-1 and pb-3 lent.
+  // The setters take out those that were dropped before.
   for (const auto& pasteboard : pasteboards_) {
-    if (std::find(idle_.begin(), idle_.end(), pasteboard) == idle_.end()) {
+    if (!contains(idle_, pasteboard)) {
       lent_[pasteboard->name()] = pasteboard;
     }
   }
